In the symbol, Greek and delimiter layers, one mistyped key spoils the whole sequence. The only way out is to abandon the layer and start again. Backspace should take back the last key collected in these three layers, so the user can correct a slip while still holding the modifiers. With nothing collected there, Backspace should do nothing. The letter itself must stay untouched.

Symbol, Greek and delimiter choices gather keys in sequence_ and take effect when a modifier is released. Key gives Backspace no meaning of its own there, so it reaches the handlers like any other key. The comment in AreaSystemKeyPressed says that the second Greek key may be any non-modifier, and Backspace fits that description. The symbol and delimiter handlers probably store it the same way. A user who reaches for Backspace after a slip therefore makes the sequence worse.

Take the Greek layer with G, a mistaken Q, Backspace and then the intended W. Today sequence_ holds 71 and 81 after the first two keys, and neither Backspace nor W is stored because a third key is refused. Releasing Alt then looks up the wrong pair. With the new code Backspace sets index 1 back to 0 and length_ to 1, so W (87) is stored there and the pair is 71, 87. If the slip is the G itself, Backspace today becomes the second key, with code 8. With the new code it empties the sequence, and S can start a fresh one.

I settle this at the top of Key rather than in each handler, because the rule is the same for the three layers and areaLayer_, owner_ and length_ are all it needs. The layers differ in one point: symbol keys are collected on release, the other two kinds on the press. Backspace has to act at the same moment as the keys it corrects, otherwise it could run ahead of a symbol key that is still down. The other half of the keystroke is simply answered with Handled. The widget drops auto-repeated releases, so holding Backspace takes back one symbol key, whereas repeated presses in the other two layers can take back more.

Clearing the length alone is not enough. The freed place must return to 0, since code that ends a layer probably reads sequence_ directly and would otherwise see a stale key. When the last key goes, owner_ must return to 0 as well, because the Greek condition, unless the symbol layer still owns the sequence, accepts a first key only with length_ 0 and a free owner. A sequence that belongs to another layer is left alone. Since the block returns before the ordinary press code, it also marks keyUnderAlt_ itself, so that Backspace still counts as a key pressed under Alt. Outside these three layers Backspace goes on to the handlers as before.

Tests should cover a corrected second key in the Greek and delimiter layers, a corrected key within a mnemonic, and a sequence emptied and started again. They should also check that Backspace with nothing collected leaves Sequence() empty and the letter unchanged. One visible difference is that Backspace in the Greek layer now always answers Handled, where a press with nothing collected answered Default. The widget then no longer offers its text to Character, which drops such text anyway while areaLayer_ is not 0.

@@ -3,7 +3,8 @@
  * four handlers by press or release and by the system flag. Those compare the layer in force
  * before the event (areaLayer_) with the one ComputeLayer derives from the held modifiers. Plain,
  * structure and Ctrl keys act on the press, while symbol, Greek and delimiter choices gather keys
- * in sequence_ and take effect when a modifier is released. ToRest wipes that shared state, so
+ * in sequence_ and take effect when a modifier is released. Backspace takes back the last key
+ * gathered; Key settles that itself, ahead of the handlers. ToRest wipes that shared state, so
  * code that still needs the sequence copies it first. HeaderKey drives the Ctrl layer from a
  * header field without touching areaLayer_.
  */
@@ -237,6 +238,25 @@
 }
 
 KeyOutcome Keyboard::Key(KeyboardHost& host, KeyCode key, bool pressed, bool system) {
+  // In the layers that gather keys, Backspace takes back the last one, so that a slip does not cost
+  // the whole sequence. The handlers would gather it like any other key.
+  const bool gathers = areaLayer_ == layer::Symbol || areaLayer_ == layer::Greek ||
+                       areaLayer_ == layer::Delimiter;
+  if (key == vk::Backspace && gathers) {
+    lastKey_ = key;
+    // It counts as a key under Alt like the presses below.
+    if (pressed && alt_) keyUnderAlt_ = true;
+    // Symbol keys are gathered on release, the others on the press. Backspace acts at the same
+    // moment as the keys it corrects.
+    const bool acts = pressed != (areaLayer_ == layer::Symbol);
+    if (acts && owner_ == areaLayer_ && length_ > 0) {
+      // The place must read 0 again, because sequence_ is also read without regard to length_.
+      sequence_[--length_] = 0;
+      // With nothing left, the next key has to start a sequence, which needs a free owner.
+      if (length_ == 0) owner_ = 0;
+    }
+    return KeyOutcome::Handled;
+  }
   if (pressed) {
     // alt_ still holds the state before this event, because ComputeLayer runs later in the
     // handlers. Pressing Alt itself therefore starts a fresh count and does not mark a key under
@@ -398,9 +418,10 @@
   lastKey_ = key;
   if (OnFrameDelimiter(ctx)) return KeyOutcome::Handled;
   areaLayer_ = ComputeLayer(host, key, true);
-  // The first key must be G or S and the second may be any non-modifier; a third is not stored. A
-  // sequence still owned by the symbol layer is replaced. Presses answer Default even so, and
-  // Character then drops their text because areaLayer_ is not 0.
+  // The first key must be G or S and the second may be any non-modifier except Backspace, which Key
+  // has settled before; a third is not stored. A sequence still owned by the symbol layer is
+  // replaced. Presses answer Default even so, and Character then drops their text because
+  // areaLayer_ is not 0.
   if (areaLayer_ == layer::Greek) {
     if (previous == layer::Greek && !vk::IsModifier(key)) {
       if ((length_ == 0 && (key == kGreekCapitalKey || key == kGreekSmallKey) && owner_ == 0) ||
